The body readers for a new channel and for a channel's changes spell out field validation by hand, although this file already has helpers for such checks. Make both use the common form, with the same errors in the same order, so that the rules are easier to read and maintain.

NewChannel::read and ChannelChange::read each declare a FieldErrors list, call push_field_error once per field with a RuleOutcome that never carries a message, and then pass the list to check_fields. The only information in those calls is a field name and a bool. The channel type adds a second piece of handwork: a lambda that compares the text with four literals and needs a comment to explain why it is safe to run. Adding a field or a type means repeating that scaffolding.

The file already has fail_first, which takes pairs of field name and bool, and is_one_of, which tests a JSON value against a list of strings. I use both here instead of writing another helper for channels, because a channel-specific one would only duplicate them. fail_first should build the same message-less outcomes in list order, which I still have to check against its body. I also want to confirm that is_one_of returns false for a value that is not a string, because the explicit is_string() test on type goes away. It takes a reference, so the null pointer test on type has to stay in front of it.

Take a new channel with categoryId "c1", name "genel" and type "text". At present the lambda matches none of "TEXT", "VOICE", "FORUM" and "ANNOUNCEMENT", so type_ok is false and check_fields throws the 400 for "type". With the new lines is_one_of gets the same four options, the pair for "type" holds false, and the answer is the same 400. If type is absent, the pointer is null and && stops before the dereference in both forms.

The order categoryId, name, type matters because the error names the first failed field, so I keep it, as well as name before topic in ChannelChange::read. A null name must still pass there, since the route calls refuse_null_name() later. The limits 1 to 40 and 0 to 240 stay as they are. Tests should pin down a body with several bad fields, a numeric type, a lower-case type and a null name in a channel change.

@@ -236,29 +236,19 @@
   const json::Value* category = find_member(body, "categoryId");
   const json::Value* name = find_member(body, "name");
   const json::Value* type = find_member(body, "type");
-  // The lambda runs only once `type` is known to be a string, because && stops at the first false
-  // operand.
-  const bool type_ok = type && type->is_string() && [&] {
-    const auto& t = type->get_ref<const std::string&>();
-    return t == "TEXT" || t == "VOICE" || t == "FORUM" || t == "ANNOUNCEMENT";
-  }();
-  FieldErrors errors;
-  push_field_error(errors, "categoryId", {RuleOutcome{category && category->is_string(), std::nullopt}});
-  push_field_error(errors, "name", {RuleOutcome{string_of_count(name, 1, 40), std::nullopt}});
-  push_field_error(errors, "type", {RuleOutcome{type_ok, std::nullopt}});
   // Throws if any of the three failed, so the pointers dereferenced in the return are non-null and
   // hold strings.
-  check_fields(std::move(errors));
+  fail_first({{"categoryId", category && category->is_string()},
+              {"name", string_of_count(name, 1, 40)},
+              {"type", type && is_one_of(*type, {"TEXT", "VOICE", "FORUM", "ANNOUNCEMENT"})}});
   return {category->get<std::string>(), trimmed_text(*name), type->get<std::string>()};
 }
 
 ChannelChange ChannelChange::read(const json::Value& body) {
   const json::Value* name = find_member(body, "name");
   const json::Value* topic = find_member(body, "topic");
-  FieldErrors errors;
-  push_field_error(errors, "name", {RuleOutcome{absent_null_or_count(name, 1, 40), std::nullopt}});
-  push_field_error(errors, "topic", {RuleOutcome{absent_null_or_count(topic, 0, 240), std::nullopt}});
-  check_fields(std::move(errors));
+  fail_first({{"name", absent_null_or_count(name, 1, 40)},
+              {"topic", absent_null_or_count(topic, 0, 240)}});
   ChannelChange out;
   if (name && name->is_string()) out.name = trimmed_text(*name);
   // A null name passes the checks above and is only recorded, so that the route can test the
